Saving a key can report success for a record that loading cannot read back. The variable count is cut to one byte, so 256 variables are stored as zero. A variable name that starts with a blank hides the names after it in its block. Save should refuse a key with more than 255 variables, or with a name that is empty, starts with a blank or exceeds eight characters. It should write nothing then, return 0 with a reason in status, and set filePos to -1. When writing itself fails, the handle should return to where the record began.

Save and Load disagree about which keys the record can describe. Save puts `vars->count & 0xFF` into `r[9]`, and Load takes `count` from that same byte. The mask makes the conversion look deliberate, but for a longer list it silently drops the high bits. Save then still writes every name and returns 1.

With 256 variables, the present lines store 0 in `r[9]` and follow the record with 64 name blocks. Load reads a count of 0 and returns `Fail(kNoVars)`, so a key that was saved successfully cannot be loaded at all. With 300 variables the byte is 44, which is worse, because nothing fails. Load reads 11 of the 75 name blocks and leaves the handle in front of the other 64, where whatever reads the file next probably expects a new record.

The second mismatch is in the name blocks. Load stops reading a block at the first slot whose first byte satisfies `IsFieldBlank`, because that is how unused slots are recognised. Save never looks at the names it puts there. Take a list with the names AGE, an empty name and SEX. The present code writes AGE, eight blanks and SEX into one block and returns 1. Load takes AGE, sees the blank second slot and leaves the block, so SEX is lost without any status being set for it. A default `Var` has an empty `name`, so such an entry is possible.

I want Save to detect both cases before it writes its first byte. The stored format cannot change, because existing dictionary files depend on it. A wider count or a different end marker is therefore not an option, and refusing the key is the honest answer. Save already returns 0 with a code in `status` when a write fails, so a refusal uses a path that callers already have to handle.

The check goes into a file-local function, `CheckStorable`, which returns either `kOk` or the reason. It tests the count first and then each name. I reuse the codes that `Key` already has, since a new one would have to be declared in the header. A list that is too long gives `kWriteFailed`, because the record as a whole cannot be written. An unusable name gives `kVarRefused`, because there the problem is one variable. The first of these codes also covers a real I/O error, but after a refusal `filePos` is -1, and that normally tells the two apart.

The name test calls `IsFieldBlank` rather than comparing with a space, because it has to agree exactly with the test in Load. That function reads the byte as signed, so control characters and bytes from 0x80 up count as blank too. A name that starts with such a byte would end the block on loading, and so it has to be refused as well. I also refuse names of more than eight characters. `PutFixedText` would cut them, and Load would then look up a different name in the dictionary. `Var::name` holds at most eight characters plus the NUL, so this only concerns entries put into the public list by other means.

I deliberately do not call `Accepts` from Save. It would be tempting to refuse variables that Load would refuse, but that is a rule about the dictionary's contents and not about the layout. A key put together in memory from variables without a section can be saved today, and it should stay that way. Load already sets a status for a refused variable, so that case is not silent in the way the two layout problems are.

The limits belong next to each other and should be shared by both directions. Load currently spells the layout out as `(count + 3) / 4`, `slot < 4` and `slot * 8`, and Save repeats the 4 and the 8. I name them `kNamesPerBlock` and `kNameWidth`, and `NameBlocks` does the rounding. Load's results do not change: for 5 names `NameBlocks` gives (5 + 3) / 4 = 2 blocks, as before, and the end-of-block test still looks at the first byte of each slot.

The present Save also writes the record and each name block separately. If a later block fails, the handle stays somewhere behind the record's start, and a caller that wants to try again or truncate has to work out where that was. Once the count is bounded, the whole record has a small maximum size: one block plus `NameBlocks(255)`, which is 64, so 65 blocks or 2080 bytes. That fits in a local array, so I need neither an allocation nor a new out-of-memory path.

With the record complete in `r`, the loop only has to place each name at `r + kBlock + i * kNameWidth`. Since four names fill a block exactly, consecutive slots give the same bytes as the separate blocks did. The `memset` covers the whole array, so the unused slots of the last block stay blank. Only the part in use goes to `WriteFull`: for 5 variables that is three blocks, 96 bytes, the same as today.

If `WriteFull` fails, Save moves the handle back to `filePos`, provided that it is not negative. `Tell` returns -1 when the position cannot be told, and in that case there is nowhere to go back to. I ignore the result of `SeekTo`, because the write error is the one worth reporting and `status` holds only one code. Going back does not erase bytes that reached the file before the error. It only puts the caller at the start of the damaged record, and any truncating remains the caller's decision.

A refused key gets `filePos` -1, the same value that Save sets in the branch just above for a key that writes nothing. That keeps a later reader from taking the handle's position for the place of a record that does not exist. After a failed write `filePos` is left alone, because some of the record may be there. The check runs after the empty-list branch, so a key without variables still returns 1.

Tests should pin the boundary on both sides. A key with 255 variables saves, returns 1 and produces 65 blocks with 255 in the count byte, while one with 256 returns 0 with `kWriteFailed` and leaves the file's length unchanged. The list AGE, empty, SEX returns 0 with `kVarRefused`, `filePos` -1 and an untouched file. Lists of 4 and 5 names should give exactly the bytes they give now, which guards the move to a single write. The way back after a failed write needs a handle that accepts part of the data, for example under a file size limit, and there the test should check that the position equals `filePos`.

@@ -2,7 +2,9 @@
  * Loads and saves an index definition: a record with the key's type, flags and variable count,
  * followed by blocks of four 8-character variable names. Load resolves each name through the
  * dictionary, keeps the acceptable variables and appends the key to the dictionary's key list.
- * Save writes the same layout back. keyLen is the sum of the lengths of the variables added.
+ * Save writes the same layout back in one piece, and refuses a list of variables that the layout
+ * cannot hold: more than 255 of them, or a name that Load would cut or take for an unused slot.
+ * keyLen is the sum of the lengths of the variables added.
  */
 #include "vesk/Key.h"
 
@@ -14,6 +16,38 @@
 #include "vesk/VeskFile.h"
 
 using namespace vesk;
+
+namespace {
+
+// The layout of the name blocks, shared by Load and Save.
+constexpr int kNameWidth = 8;
+constexpr int kNamesPerBlock = kBlock / kNameWidth;
+// The record keeps the number of variables in a single byte.
+constexpr int kMaxKeyVars = 0xFF;
+
+// The number of blocks that count names take: 5 names need (5 + 3) / 4 = 2 blocks.
+constexpr int NameBlocks(int count) {
+  return (count + kNamesPerBlock - 1) / kNamesPerBlock;
+}
+
+// True when the name fits its slot and Load does not take the slot for an unused one, which
+// would end the names of the block.
+bool IsStorableName(const CString& name) {
+  int length = name.GetLength();
+  if (length == 0 || length > kNameWidth) return false;
+  return !IsFieldBlank(static_cast<unsigned char>(name[0]));
+}
+
+// kOk when the layout can hold the variables of the list, otherwise the status for Save.
+uint16_t CheckStorable(const Lst& vars) {
+  if (vars.count > kMaxKeyVars) return Key::kWriteFailed;
+  for (uint16_t i = 0; i < vars.count; ++i) {
+    if (!IsStorableName(vars.NodeAt(i)->name)) return Key::kVarRefused;
+  }
+  return Key::kOk;
+}
+
+}  // namespace
 
 Key::Key(Dic* dic, const char* keyName, short type) : dic(dic) {
   status = kOk;
@@ -83,14 +117,14 @@
   int count = r[9];
   if (count == 0) return Fail(kNoVars);
 
-  // Each block holds four names, so 5 variables take (5 + 3) / 4 = 2 blocks. A blank first
-  // character ends the names of a block.
-  for (int b = 0; b < (count + 3) / 4; ++b) {
+  // A blank first character ends the names of a block; IsStorableName keeps Save from writing
+  // such a name.
+  for (int b = 0; b < NameBlocks(count); ++b) {
     unsigned char block[kBlock];
     if (ReadFull(handle, block, kBlock) < kBlock) return Fail(kReadFailed);
-    for (int slot = 0; slot < 4 && !IsFieldBlank(block[slot * 8]) ; ++slot) {
-      char varName[9];
-      FixedTextTo(varName, block + slot * 8, 8);
+    for (int slot = 0; slot < kNamesPerBlock && !IsFieldBlank(block[slot * kNameWidth]); ++slot) {
+      char varName[kNameWidth + 1];
+      FixedTextTo(varName, block + slot * kNameWidth, kNameWidth);
       Var* var = dic->GetVar(varName);
       // A missing or refused variable only sets status and is skipped. Load still returns 1, and
       // nVars still counts that variable.
@@ -118,7 +152,17 @@
     filePos = -1;
     return 1;
   }
-  unsigned char r[kBlock];
+  // A key that the layout cannot hold is refused before anything is written, and gets filePos -1
+  // as well.
+  uint16_t check = CheckStorable(*vars);
+  if (check != kOk) {
+    filePos = -1;
+    return Fail(check);
+  }
+  // Room for the record and the most name blocks that can follow it; only the first recordSize
+  // bytes are written.
+  unsigned char r[(1 + NameBlocks(kMaxKeyVars)) * kBlock];
+  const int recordSize = (1 + NameBlocks(vars->count)) * kBlock;
   std::memset(r, ' ', sizeof r);
   r[0] = keyType == 1 ? 'M' : 'I';
   PutFixedText(r + 1, keyType == 1 ? "MAIN_IDX" : name.c_str(), 8);
@@ -127,16 +171,18 @@
   r[10] = 0;
   r[11] = 0;
   r[12] = static_cast<unsigned char>(keyFlags & 0xFF);
-  if (!WriteFull(handle, r, kBlock)) return Fail(kWriteFailed);
 
-  unsigned char block[kBlock];
+  // The names fill the blocks after the record slot by slot. Unused slots of the last block stay
+  // blank, which ends Load's reading of that block.
+  unsigned char* names = r + kBlock;
   for (uint16_t i = 0; i < vars->count; ++i) {
-    if (i % 4 == 0) std::memset(block, ' ', sizeof block);
-    PutFixedText(block + (i % 4) * 8, vars->NodeAt(i)->name.c_str(), 8);
-    // A block is written once its fourth slot is filled or the last name is in. Unused slots stay
-    // blank, which ends Load's reading of that block.
-    bool full = i % 4 == 3 || i + 1 == vars->count;
-    if (full && !WriteFull(handle, block, kBlock)) return Fail(kWriteFailed);
+    PutFixedText(names + i * kNameWidth, vars->NodeAt(i)->name.c_str(), kNameWidth);
+  }
+  if (!WriteFull(handle, r, recordSize)) {
+    // Back to where the record began, so that the caller can truncate there or try again. The
+    // write error is the one reported, whether or not the handle can be moved.
+    if (filePos >= 0) SeekTo(handle, filePos);
+    return Fail(kWriteFailed);
   }
   return 1;
 }
